The transfer tests exercise the utility's font merge only where it ends in a fatal stop, and there they compare font names without looking at the bytes. A successful merge, a merge onto a disk that runs full, and a merge hit by an I/O error go unchecked here, although the merge changes a library the user already owns. We want these tests to show that merged fonts arrive whole beside the installed one. When the disk is full, or a write, a close or a source read fails, the installed font must survive and no font may be left short.

The opening comment promises tests for both the installer's copier and the utility's merger, but the part about later tests speaks only of a two-font copy under a shrinking disk or one injected fault. The merger gets no such runs, and this is the wrong way round in terms of risk. `copyfonts` makes WORDLOOM.FNT anew, while `mergefonts` works on a library that already holds fonts the user may depend on.

The contract I want to pin down is stated at the declaration of `mergefonts`: whatever ends the run, the library is the old one or the new one. A font that cannot be found or created stops the run with the fonts before it merged. The program can get there by one stream into a new file, by a merged copy, or in place under an undo file. The tests should therefore judge the library that remains, not the route taken.

The stop tests have a gap of their own. When `t.kept` is not empty, they parse the library, compare `livenames(lib)` with the list and check the file end. For `font_missing` on the utility side, that list is OLD and F1. If F1 were stored as "ab" instead of "abc" in an otherwise consistent library, the names would still match and the test would pass. After the change, `expect_whole` looks up each live entry by name and compares its data, so "ab" fails against "abc".

`expect_whole` also rejects a live font whose name is not in the expected members. It deliberately says nothing about how many fonts must be there, because a legitimate stop may leave only some of them. Callers that need a full set check that separately, either through `livenames`, through `count`, or by comparing `lib.members()` with the complete list in order.

The installed fixture holds a single byte, "o", which is a weak witness: damage to a longer block cannot show up in it. I give OLD 200 patterned bytes through `kInstalled` and use the same members in the stop tests and in the new runs. I also add a stop case where the very first listed font is missing. For the utility its kept list is just OLD, so the existing byte-for-byte comparison applies and shows that F1, which comes after NOPE, was never merged.

The successful merge needs two cases. In the first, F3, BIG, F1 and F2 go into a library holding OLD, and I expect OLD first and then the fonts in list order, with a tight file and nothing else in the directory. In the second, F1 is already installed with 500 different bytes while the source has "abc". The result must hold F1 once, with "abc", and the tight check shows that the old block is not left behind as dead data. I do not assert the directory order there, since the replaced entry could reasonably keep its place or move.

Every merge test runs twice, with `usestream(true)` and with `usestream(false)`. That switch exists so that tests can hold the streamed merge against the byte-copy one. Running both ways costs one loop and keeps the second route from being exercised only by accident.

For the full-disk run I work out two sizes. The installed library takes 24 bytes of header, 8 for the directory entry and 204 for the block, which is 236. The merged one takes 24 plus 22 plus 204, 604 and 304, which is 1158. Below 1158 bytes of capacity a complete result cannot fit, so the run has to stop. At four times that size, 4632, there is ample room for the old library beside working files, and the run has to succeed. In between I accept either outcome, because the point at which each route fits is the program's own business.

At a capacity of 236, for example, the disk is full before the merge begins. Today no test here sets up that situation for the utility. With the new test the run must end with exit code 1, the library must still parse, OLD must be there once with its 200 bytes, and any F1 or F2 present must be whole. At 4632 the members must be exactly OLD, F1 and F2.

Such a small disk affects how the fixture is placed. Making the library through the library layer might need more room on the way than the finished file takes, so the fault runs put the bytes from `testsupport::makelib` straight onto the memory medium. This also keeps the fixture's own writes out of the counts that the fault medium reports, because the file goes to the inner medium.

For injected errors I count the writes and closes of a fault-free merge and then fail each one in turn. I do not require a stop after a failed write, as the copier's test does. The merger may fall back from the stream to a copy and still succeed, and that is a good outcome. I also leave `fill_after` out. It makes every later write short, even one that restores old bytes inside an existing file, which a really full disk would accept. An undo in place could then fail for a reason that no real disk gives, so the limited capacity is the fairer model.

Read errors on FONTS.FNT deserve the same treatment. The installer's test for them builds a faulty drive D by hand, with the same wrapping steps that `mount_fault_c` uses. I move the common part into `mount_fault` and keep two small functions for drives C and D. The one for D also makes it the current drive, since the source is opened by its bare name. The installer's test keeps its sequence of mounting, making the source, clearing the faults and arming.

`target` has to change slightly as well. It reads through `rig.c()`, but in a run with a faulty drive C the file lives in the medium inside the wrapper, and the rig has no plain C medium to offer. An overload that takes the `MemoryMedium` solves this, and the version taking a `Rig` calls it, so existing uses stay as they are.

I leave the merger's message text unasserted in the full-disk and fault runs. Which text appears probably depends on the route that gave up, and the rule that matters here is about the library and the exit code. The messages of the ordinary stops remain pinned by the parameterized cases. For the read faults I also require that at least one run stops, since otherwise the faults would not be reaching the merge at all.

@@ -5,10 +5,13 @@
  * yields no value on a normal return and the exit code on a fatal stop. The outcome is judged from
  * the library parsed by readlib and from the text in rig.out(). Later tests rerun the same
  * two-font copy under a shrinking disk or one injected fault. They hold it to a single rule: a
- * complete library or a stop that names the trouble.
+ * complete library or a stop that names the trouble. The last tests do the same to the merger,
+ * whose rule is stricter because the library it changes is already in use: even after a stop the
+ * installed font is there, and no font is short.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -64,10 +67,33 @@
 
 // Reads the installed library back from drive C. A missing file is recorded as a failure but does
 // not end the test, so callers still check lib.ok before trusting the fields.
+Library target(const platform::MemoryMedium& c) {
+  std::string b;
+  EXPECT_TRUE(c.get_file(kTarget, &b)) << "no " << kTarget;
+  return readlib(b);
+}
+
 Library target(Rig& rig) {
-  std::string b;
-  EXPECT_TRUE(rig.c().get_file(kTarget, &b)) << "no " << kTarget;
-  return readlib(b);
+  return target(rig.c());
+}
+
+// How many entries the library's directory holds. With the library alone in it that is 1, so a
+// working file left behind shows as a higher number.
+size_t datafiles(platform::MemoryMedium& c) {
+  std::vector<platform::DirEntry> entries;
+  EXPECT_EQ(c.list({"WORDLOOM"}, &entries), 0);
+  return entries.size();
+}
+
+// Every live font is one of want and has exactly its bytes. Fonts of want that the library lacks
+// are no failure here, since a stop may rightly leave some out.
+void expect_whole(const Library& lib, const Members& want) {
+  for (const auto& e : lib.live) {
+    const auto it = std::find_if(want.begin(), want.end(),
+                                 [&e](const auto& member) { return member.first == e.name; });
+    ASSERT_TRUE(it != want.end()) << "unexpected font " << e.name;
+    EXPECT_EQ(e.data, it->second) << e.name;
+  }
 }
 
 // Keeps the order of lib.live, so comparing the result with a list checks the order as well as the
@@ -98,6 +124,9 @@
 // noticed.
 const Members kFonts = {
     {"F1", "abc"}, {"F2", allbytes()}, {"F3", ""}, {"BIG", bytes(700, 3)}, {"F4", "zz"}};
+
+// What drive C holds before a merge. The font is long enough for damage inside its block to show.
+const Members kInstalled = {{"OLD", bytes(200, 11)}};
 
 TEST(CopyFonts, ExactlyTheListedFontsInListOrder) {
   Rig rig(Form::kInstaller);
@@ -209,16 +238,18 @@
     if (t.kept.size() <= 1) {
       EXPECT_EQ(after, before);
     }
-    std::vector<platform::DirEntry> entries;
-    ASSERT_EQ(rig.c().list({"WORDLOOM"}, &entries), 0);
     // The directory may hold the library and nothing else, or nothing if there was no library, so
     // a leftover working file fails here.
-    EXPECT_EQ(entries.size(), before == "<missing>" ? 0u : 1u);
+    EXPECT_EQ(datafiles(rig.c()), before == "<missing>" ? 0u : 1u);
   }
   if (!t.kept.empty()) {
     const Library lib = target(rig);
     ASSERT_TRUE(lib.ok && lib.longform);
     EXPECT_EQ(livenames(lib), t.kept);
+    // The names alone would not show a font that was cut short by the stop.
+    Members want = kFonts;
+    want.insert(want.end(), kInstalled.begin(), kInstalled.end());
+    expect_whole(lib, want);
     EXPECT_EQ(lib.fileend, lib.size);
   }
 }
@@ -228,12 +259,12 @@
 }
 // The single font OLD lets a test see whether a merge preserves what was there.
 void installed(Rig& rig) {
-  rig.makelib("C:\\WORDLOOM\\WORDLOOM.FNT", {{"OLD", "o"}});
+  rig.makelib(kTargetPath, kInstalled);
 }
 
 std::vector<StopCase> stopcases() {
   std::vector<StopCase> v;
-  // These three stops are expected of both forms with the same message. The cases after the loop
+  // These four stops are expected of both forms with the same message. The cases after the loop
   // belong to one form only.
   for (Form form : {Form::kInstaller, Form::kUtility}) {
     const bool inst = form == Form::kInstaller;
@@ -275,6 +306,15 @@
                  "Can't find font",
                  "NOPE",
                  f1kept});
+    // Nothing comes before the missing font, so nothing is merged, and F1 behind it is not reached.
+    // For the utility the single kept name also asks for an unchanged file.
+    v.push_back({form,
+                 "first_font_missing",
+                 prep(fonts_ok),
+                 {"NOPE", "F1"},
+                 "Can't find font",
+                 "NOPE",
+                 old});
   }
   v.push_back({Form::kInstaller,
                "no_data_directory",
@@ -403,17 +443,31 @@
   EXPECT_EQ(rig.out().substr(rig.out().size() - tail.size()), tail);
 }
 
-// Replaces drive C with a memory medium wrapped in one that can fail on demand. The reference is
-// taken before the pointer is moved away. The machine owns the medium from then on, so the
-// reference must not outlive the rig.
-platform::FaultMedium& mount_fault_c(Rig& rig) {
-  auto inner = std::make_unique<platform::MemoryMedium>();
-  inner->make_dir({"WORDLOOM"});
+// Mounts a memory medium wrapped in one that can fail on demand. The reference is taken before the
+// pointer is moved away. The machine owns the medium from then on, so the reference must not
+// outlive the rig.
+platform::FaultMedium& mount_fault(Rig& rig, int drive,
+                                   std::unique_ptr<platform::MemoryMedium> inner) {
   auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
   platform::FaultMedium& ref = *fault;
   std::vector<std::unique_ptr<platform::Medium>> media;
   media.push_back(std::move(fault));
-  rig.machine().mount(2, std::move(media));
+  rig.machine().mount(drive, std::move(media));
+  return ref;
+}
+
+// Drive C, the target, with its empty WORDLOOM directory.
+platform::FaultMedium& mount_fault_c(Rig& rig) {
+  auto inner = std::make_unique<platform::MemoryMedium>();
+  inner->make_dir({"WORDLOOM"});
+  return mount_fault(rig, 2, std::move(inner));
+}
+
+// Drive D, for the source. FONTS.FNT is opened by its bare name, so the current drive has to be
+// the faulty one.
+platform::FaultMedium& mount_fault_d(Rig& rig) {
+  platform::FaultMedium& ref = mount_fault(rig, 3, std::make_unique<platform::MemoryMedium>());
+  rig.machine().set_current_drive(3);
   return ref;
 }
 
@@ -469,14 +523,7 @@
   const std::string list = fontlist({"F1", "F2"});
   auto once = [&](const std::function<void(platform::FaultMedium&)>& arm, int* reads) {
     Rig rig(Form::kInstaller);
-    auto inner = std::make_unique<platform::MemoryMedium>();
-    auto fault = std::make_unique<platform::FaultMedium>(std::move(inner));
-    platform::FaultMedium& d = *fault;
-    std::vector<std::unique_ptr<platform::Medium>> media;
-    media.push_back(std::move(fault));
-    rig.machine().mount(3, std::move(media));
-    // The source is opened by its bare name, so the current drive has to be the faulty one.
-    rig.machine().set_current_drive(3);
+    platform::FaultMedium& d = mount_fault_d(rig);
     rig.makelib("FONTS.FNT", kTwo);
     d.clear_faults();
     arm(d);
@@ -524,4 +571,168 @@
   EXPECT_EQ(rig.out().substr(rig.out().size() - tail.size()), tail);
 }
 
+// Merges the named fonts into the library on drive C, either in one stream with the compaction or
+// through a byte copy of the library that is compacted afterwards.
+std::optional<int> run_merge(Rig& rig, const Names& names, bool stream) {
+  const std::string list = fontlist(names);
+  return rig.run([&] {
+    rig.p().fonts.usestream(stream);
+    rig.p().fonts.mergefonts(list.data(), "C:\\WORDLOOM");
+  });
+}
+
+const char* way(bool stream) {
+  return stream ? "one stream" : "byte copy";
+}
+
+TEST(MergeFonts, ListedFontsFollowTheInstalledOne) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(way(stream));
+    Rig rig(Form::kUtility);
+    rig.makelib("FONTS.FNT", kFonts);
+    installed(rig);
+    auto code = run_merge(rig, {"F3", "BIG", "F1", "F2"}, stream);
+    ASSERT_FALSE(code.has_value()) << "exit " << *code;
+    const Library lib = target(rig);
+    expect_tight(lib);
+    // F4 is in the source but not in the list, so it must not turn up here.
+    EXPECT_EQ(lib.members(), (Members{{"OLD", bytes(200, 11)},
+                                      {"F3", ""},
+                                      {"BIG", bytes(700, 3)},
+                                      {"F1", "abc"},
+                                      {"F2", allbytes()}}));
+    EXPECT_EQ(datafiles(rig.c()), 1u);
+  }
+}
+
+TEST(MergeFonts, AFontAlreadyInstalledTakesTheBytesOfTheSource) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(way(stream));
+    Rig rig(Form::kUtility);
+    rig.makelib("FONTS.FNT", kFonts);
+    // Far longer than the "abc" of the source, so its old block would show as dead data.
+    rig.makelib(kTargetPath, {{"OLD", bytes(200, 11)}, {"F1", bytes(500, 4)}});
+    auto code = run_merge(rig, {"F1", "F2"}, stream);
+    ASSERT_FALSE(code.has_value()) << "exit " << *code;
+    const Library lib = target(rig);
+    expect_tight(lib);
+    // The order is left open: the replaced entry may keep its place or move.
+    EXPECT_EQ(lib.live.size(), 3u);
+    for (const char* name : {"OLD", "F1", "F2"}) EXPECT_EQ(lib.count(name), 1) << name;
+    expect_whole(lib, {{"OLD", bytes(200, 11)}, {"F1", "abc"}, {"F2", allbytes()}});
+  }
+}
+
+// The fonts of kTwo merged behind the installed one, for the full-disk and fault runs.
+const Members kMerged = {{"OLD", bytes(200, 11)}, {"F1", bytes(600, 5)}, {"F2", bytes(300, 9)}};
+// The header, the directory, and each font's bytes plus 4 for its block: 236 before the merge and
+// 1158 after it.
+constexpr int64_t kInstalledSize = 24 + 8 + 204;
+constexpr int64_t kMergedSize = 24 + 22 + 204 + 604 + 304;
+
+// Puts the installed library on the medium byte by byte. That needs no room beyond the file
+// itself, and on the inner medium of a faulty one it is not counted as a write.
+void put_installed(platform::MemoryMedium& c) {
+  ASSERT_TRUE(c.put_file(kTarget, testsupport::makelib(kInstalled)));
+}
+
+// However a merge of kTwo ends, the library can be read and OLD is whole. Success means that both
+// fonts are in. After a stop they may be missing, but never short.
+void expect_merged_or_sound(const platform::MemoryMedium& c, std::optional<int> code) {
+  const Library lib = target(c);
+  ASSERT_TRUE(lib.ok && lib.longform);
+  if (!code.has_value()) {
+    // Not held to expect_tight, because a compaction that fails is passed over.
+    EXPECT_EQ(lib.members(), kMerged);
+    return;
+  }
+  EXPECT_EQ(*code, 1);
+  EXPECT_EQ(lib.count("OLD"), 1);
+  expect_whole(lib, kMerged);
+}
+
+TEST(MergeFonts, FullTargetKeepsASoundLibrary) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(way(stream));
+    // From a disk that the installed library fills to one with ample room for working files. Steps
+    // of 7 meet the upper bound exactly.
+    for (int64_t capacity = kInstalledSize; capacity <= 4 * kMergedSize; capacity += 7) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      Rig rig(Form::kUtility, "", capacity);
+      rig.makelib("FONTS.FNT", kTwo);
+      put_installed(rig.c());
+      auto code = run_merge(rig, {"F1", "F2"}, stream);
+      // In between, either outcome is accepted: how much room a merge needs depends on its route.
+      if (capacity < kMergedSize) {
+        EXPECT_TRUE(code.has_value()) << "success with " << capacity << " bytes";
+      } else if (capacity == 4 * kMergedSize) {
+        EXPECT_FALSE(code.has_value()) << rig.out();
+      }
+      expect_merged_or_sound(rig.c(), code);
+    }
+  }
+}
+
+// Steps a single failing write or close over those of a merge without faults. The merger may get
+// round the fault by another route, so success is accepted as long as the library is complete.
+TEST(MergeFonts, ATargetFaultKeepsASoundLibrary) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(way(stream));
+    // Fails the nth call of op, or none when n is 0, and returns how many calls were made.
+    auto once = [stream](platform::FaultOp op, int n) {
+      Rig rig(Form::kUtility, "", -1, false);
+      platform::FaultMedium& c = mount_fault_c(rig);
+      auto& inner = static_cast<platform::MemoryMedium&>(c.inner());
+      rig.makelib("FONTS.FNT", kTwo);
+      put_installed(inner);
+      if (n > 0) c.fail_nth(op, n);
+      auto code = run_merge(rig, {"F1", "F2"}, stream);
+      if (n == 0) {
+        EXPECT_FALSE(code.has_value()) << rig.out();
+      }
+      expect_merged_or_sound(inner, code);
+      return c.calls(op);
+    };
+    for (platform::FaultOp op : {platform::FaultOp::kWrite, platform::FaultOp::kClose}) {
+      SCOPED_TRACE(op == platform::FaultOp::kWrite ? "write" : "close");
+      const int calls = once(op, 0);
+      ASSERT_GT(calls, 0);
+      for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n));
+        once(op, n);
+      }
+    }
+  }
+}
+
+// FONTS.FNT on a disk whose reads fail from the nth on, with a healthy drive C.
+TEST(MergeFonts, SourceReadFaultsNeverMergeAShortFont) {
+  for (bool stream : {true, false}) {
+    SCOPED_TRACE(way(stream));
+    int reads = 0;
+    auto once = [stream, &reads](int n) {
+      Rig rig(Form::kUtility);
+      platform::FaultMedium& d = mount_fault_d(rig);
+      rig.makelib("FONTS.FNT", kTwo);
+      put_installed(rig.c());
+      d.clear_faults();
+      if (n > 0) d.fail_nth(platform::FaultOp::kRead, n, true);
+      auto code = run_merge(rig, {"F1", "F2"}, stream);
+      // Only the run without faults sets the bound of the loop below.
+      if (n == 0) reads = d.calls(platform::FaultOp::kRead);
+      expect_merged_or_sound(rig.c(), code);
+      return code.has_value();
+    };
+    ASSERT_FALSE(once(0));
+    ASSERT_GT(reads, 0);
+    int stopped = 0;
+    for (int n = 1; n <= reads; ++n) {
+      SCOPED_TRACE("read " + std::to_string(n));
+      if (once(n)) ++stopped;
+    }
+    // If no run had stopped, the injected faults would not have been reaching the merge.
+    EXPECT_GT(stopped, 0);
+  }
+}
+
 }  // namespace
